The window benchmark prints several of its figures with a target beside them: key latency, the long/short tape ratio, resident memory, and Save As and Open against cat. It still ends with status 0 whatever those figures are, so a script or a CI job cannot tell a regression from a good run without parsing the text.

Add a `--check_targets` option that names the targets a run missed, says which ones it did not measure, and ends with status 2 when any was missed. A tape file that does not read back whole should count as a miss. Without the option, the output and exit status stay as they are.

The program already knows its targets, but only as words inside format strings. The key latency line ends in "target under 1000 us", the ratio line in "target under 1.5", the memory line in "target under 200 MB", and the two tape file lines contain "target under 10 each" and "target at most 2". No code compares a figure with any of these numbers, and main returns 0 after StartUpFigures in every case.

That works while a person reads the output. It fails as soon as something automatic runs the program, because the only result such a caller gets easily is the exit status. Suppose the short tape takes 400 us per key and the long one 620 us. The present lines print a ratio of 1.55 next to "target under 1.5", and the process reports success.

The first decision is where the limits live. If I wrote the comparisons beside the existing strings, each limit would exist twice, and a later change to one copy would leave the text and the check disagreeing. So I make the five limits named constants and pass them to the same printf calls. With %.0f for 1000, 200, 10 and 2, and %.1f for 1.5, the printed text is the same as today.

The second decision is whether to check always or on request. These are timings, and they depend on the machine and on what else it is doing. Someone who runs the program on a busy laptop to look at one number should not start getting a failing status. An option keeps today's behaviour as the default and lets a job that wants a verdict ask for one.

The comparisons themselves cost nothing measurable, so I note every figure whether or not the option is given, and only the final report depends on the option. This keeps the measuring functions free of a mode flag. A small class, TargetSheet, collects what was met, missed and not measured, and its Report prints the outcome and returns whether nothing was missed.

I follow the wording of the targets exactly. "Under" is a strict comparison, so a ratio to cat of exactly 10 is a miss, while "at most" accepts exactly 2 bytes of memory per byte of file. The ratio line prints a clock ratio and a CPU ratio before its single target, and I read the target as applying to both. Likewise the latency target applies to both tape lengths. The ratios against cat's reading alone are printed after the target and carry none, so I leave them unchecked.

A comparison is written so that true means met. If a figure ever comes out as NaN, both value < limit and value <= limit are false, and the figure lands among the missed ones. Testing for value >= limit instead would quietly let NaN through.

The most misleading case is a failure that looks fast. If Open does not load the file, it may return in 3 ms where cat needs 5 ms, and the ratio of 0.6 is comfortably under 10. The present code notices this only by printing the number of lines read back when it is not 1000000. Under the new lines the same condition also records a miss through Spoiled, so the run cannot pass on the strength of a file that was not read.

Figures can also be absent. The latency block runs only when both the 100-line and the 1000000-line tape were measured, and a benchmark filter can leave either out. Treating that as a pass without a word would hide that nothing was checked, and treating it as a failure would make it impossible to check just the tape file targets. I therefore report such figures as not measured and leave the status alone.

Resident memory needs the same care. residentWithMillionLines starts at -1, and main prints it only when it is not negative, so a negative value already stands for no reading. For the opened tape, two failed readings would presumably both be -1 and give a difference of 0, which would pass. I check that figure only when both readings are non-negative, and otherwise call it not measured.

The option has to be taken out of argv before anyone else sees it. RunBenchmarks hands the arguments to the benchmark library and returns false for those it does not recognise, and main then returns 1. TakeOption compacts argv with std::remove_if, updates argc and keeps the terminating null pointer, so giving the option twice is harmless. I call it before QApplication is constructed, because QApplication holds a reference to argc and should see the final arguments.

For the status I choose 2, because 1 already means that the command line was refused. A script can then tell a mistyped argument from a missed target. With the example above and the option given, the run prints a line that names the long/short tape ratio with 1.55 and "target under 1.5", then the totals, and ends with 2. Without the option the same run prints what it prints today and ends with 0.

The start-up time and the idle CPU figures have no target in their output as far as I know, so I do not invent limits for them. The opening comment of the program describes what it measures, so the option and its status belong there too.

The timings themselves cannot be pinned down by a test, but the bookkeeping can be checked by hand. Temporarily lowering one constant to 0 should produce exactly that figure's misses and status 2 with the option, and status 0 without it. Filtering out the latency benchmark should list latency and its ratio as not measured. An unknown argument next to the option should still end with 1.

@@ -6,6 +6,9 @@
 // - a million-line tape file written by Save As and read by Open, against cat of the same file;
 // - start-up from the splash timer's tick to the working main window;
 // - CPU used while the window sits idle.
+//
+// With --check_targets the figures that have a target are held to it: the targets missed, and
+// those not measured in this run, are named at the end, and a miss ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -110,6 +114,54 @@
 std::map<std::int64_t, std::vector<double>> microsecondsPerKey;
 std::map<std::int64_t, std::vector<double>> cpuMicrosecondsPerKey;
 long residentWithMillionLines = -1;
+
+// The targets, printed beside their figures and checked under --check_targets.
+constexpr double kMicrosecondsPerKey = 1000;  // under this, on the short and the long tape
+constexpr double kLongToShortTape = 1.5;      // under this, by the clock and in CPU time
+constexpr double kShownTapeMegabytes = 200;   // under this
+constexpr double kTimesCat = 10;              // under this, for Save As and for Open
+constexpr double kMemoryPerFileByte = 2;      // at most this
+
+// How this run's figures stand to their targets: noted as the figures are printed, told by Report.
+class TargetSheet final {
+public:
+    void Under(const std::string& figure, double value, double limit) {
+        Note(value < limit, figure, value, "under", limit);
+    }
+    void AtMost(const std::string& figure, double value, double limit) {
+        Note(value <= limit, figure, value, "at most", limit);
+    }
+    // A figure this run did not give: told, but neither met nor missed.
+    void NotMeasured(const std::string& figure) { unmeasured_.push_back(figure); }
+    // Something the figures rest on went wrong, so that they prove nothing: a miss.
+    void Spoiled(const std::string& reason) { missed_.push_back(reason); }
+
+    // Prints how the targets stand; true when none was missed.
+    bool Report() const {
+        for (const std::string& figure : unmeasured_) std::printf("target not measured: %s\n", figure.c_str());
+        for (const std::string& figure : missed_) std::printf("target missed: %s\n", figure.c_str());
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+        return missed_.empty();
+    }
+
+private:
+    // met comes of a comparison that is false for NaN, so a figure that is no number is a miss.
+    void Note(bool met, const std::string& figure, double value, const char* relation, double limit) {
+        if (met) {
+            ++met_;
+            return;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.6g (target %s %g)", value, relation, limit);
+        missed_.push_back(figure + numbers);
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+TargetSheet targets;
 
 Rig& RigOf(std::int64_t lines) {
     auto& rig = rigs[lines];
@@ -248,15 +300,28 @@
     const double write = Median(writes), read = Median(reads);
     std::printf("1,000,000-line tape file (%.1f MB): written by Save As in %.0f ms, read by Open in %.0f ms\n",
                 fileBytes / 1e6, write, read);
-    std::printf("  cat of the file %.1f ms: ratios %.1f and %.1f (target under 10 each);"
+    std::printf("  cat of the file %.1f ms: ratios %.1f and %.1f (target under %.0f each);"
                 " cat's reading alone (less %.1f ms to start it) %.1f ms: ratios %.1f and %.1f\n",
-                catTime, write / catTime, read / catTime, catStart, catRead, write / catRead, read / catRead);
+                catTime, write / catTime, read / catTime, kTimesCat, catStart, catRead, write / catRead,
+                read / catRead);
+    targets.Under("Save As of the tape file, in times cat", write / catTime, kTimesCat);
+    targets.Under("Open of the tape file, in times cat", read / catTime, kTimesCat);
+
+    const double memoryPerByte = (withTape - emptyProgram) * 1024.0 / fileBytes;
     std::printf("resident memory of that tape opened: %.1f MB over the empty program's %.1f MB,"
-                " %.2f bytes per byte of the file (target at most 2)\n",
-                (withTape - emptyProgram) / 1024.0, emptyProgram / 1024.0,
-                (withTape - emptyProgram) * 1024.0 / fileBytes);
-    if (rig.machine.GetTape().Count() != 1000000)
+                " %.2f bytes per byte of the file (target at most %.0f)\n",
+                (withTape - emptyProgram) / 1024.0, emptyProgram / 1024.0, memoryPerByte, kMemoryPerFileByte);
+    const std::string memoryFigure = "resident memory of the tape opened, in bytes per byte of the file";
+    if (emptyProgram >= 0 && withTape >= 0)
+        targets.AtMost(memoryFigure, memoryPerByte, kMemoryPerFileByte);
+    else
+        targets.NotMeasured(memoryFigure);
+
+    // A file that was not read whole makes Open look fast and small.
+    if (rig.machine.GetTape().Count() != 1000000) {
         std::printf("  (the tape read back has %lld lines)\n", static_cast<long long>(rig.machine.GetTape().Count()));
+        targets.Spoiled("the tape file was not read back as 1,000,000 lines");
+    }
 }
 
 // From the splash timer's tick to a main window that takes keys: what the tick does.
@@ -300,9 +365,21 @@
                 (micros(after) - micros(before)) / 1000.0, after.ru_nvcsw - before.ru_nvcsw, activeTimers);
 }
 
+// Takes an option of this program's own out of the arguments, since the benchmark library refuses
+// what it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which keeps a reference to argc.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     qb::bench::ChooseOffscreen();
     QApplication app(argc, argv);
     qb::UseProgramStyle();
@@ -312,16 +389,31 @@
         const double shortTape = Median(microsecondsPerKey[100]), longTape = Median(microsecondsPerKey[1000000]);
         const double shortCpu = Median(cpuMicrosecondsPerKey[100]), longCpu = Median(cpuMicrosecondsPerKey[1000000]);
         std::printf("key latency (median run): %.1f us with 100 lines, %.1f us with 1,000,000 lines"
-                    " (target under 1000 us)\n", shortTape, longTape);
+                    " (target under %.0f us)\n", shortTape, longTape, kMicrosecondsPerKey);
         std::printf("  of which CPU time of the window's thread: %.1f us and %.1f us\n", shortCpu, longCpu);
-        std::printf("ratio long/short tape: %.2f, in CPU time %.2f (target under 1.5)\n", longTape / shortTape,
-                    longCpu / shortCpu);
-    }
-    if (residentWithMillionLines >= 0)
-        std::printf("resident memory with 1,000,000 tape lines shown: %.1f MB (target under 200 MB)\n",
-                    residentWithMillionLines / 1024.0);
+        std::printf("ratio long/short tape: %.2f, in CPU time %.2f (target under %.1f)\n", longTape / shortTape,
+                    longCpu / shortCpu, kLongToShortTape);
+        targets.Under("key latency with 100 lines, in us", shortTape, kMicrosecondsPerKey);
+        targets.Under("key latency with 1,000,000 lines, in us", longTape, kMicrosecondsPerKey);
+        targets.Under("ratio long/short tape", longTape / shortTape, kLongToShortTape);
+        targets.Under("ratio long/short tape in CPU time", longCpu / shortCpu, kLongToShortTape);
+    } else {
+        targets.NotMeasured("key latency with 100 and 1,000,000 lines");
+        targets.NotMeasured("ratio long/short tape");
+    }
+    const std::string shownFigure = "resident memory with 1,000,000 tape lines shown, in MB";
+    if (residentWithMillionLines >= 0) {
+        const double megabytes = residentWithMillionLines / 1024.0;
+        std::printf("resident memory with 1,000,000 tape lines shown: %.1f MB (target under %.0f MB)\n",
+                    megabytes, kShownTapeMegabytes);
+        targets.Under(shownFigure, megabytes, kShownTapeMegabytes);
+    } else {
+        targets.NotMeasured(shownFigure);
+    }
     rigs.clear();
     TapeFileFigures();
     StartUpFigures();
+    // Status 1 is for arguments not known.
+    if (checkTargets && !targets.Report()) return 2;
     return 0;
 }
